Adding a page to the element pool is too expensive in heap work. Each new page makes seven separate heap allocations: four for the page itself and three for new copies of the pool's bookkeeping arrays. Those arrays are copied whole every time, so the copying adds up quadratically for a search that keeps hundreds of pages. Adding a page should usually cost a single heap allocation and copy no bookkeeping. The order in which elements are handed out, the status codes and the rule that a failed allocation leaves the pool unchanged must stay as they are.

The pool exists so that small records do not each cost a heap call, yet the slow path of nq_pool_alloc is generous with heap calls itself. When no page has room, it calls nq_page_init, which makes a calloc for the nq_page_t record and then three mallocs for buffer, order and position. After that, nq_pool_alloc makes new pages, by_address and room arrays, copies the old contents into them and frees the old ones. That is seven allocations and up to three frees for one page.

The copying is the part that scales badly. The new arrays have exactly index + 1 slots, so they are full as soon as the page is entered, and the next page has to rebuild them again. Growing to n pages therefore copies about n * n / 2 page pointers and as many indices. A pool that reaches 300 pages copies 0 + 1 + ... + 299 = 44850 pointers on the way and makes 2100 allocations.

The callers make this path worth the effort. The decoder's tokens and the map's entries both come from nq_pool_alloc, and the decoder deletes its pool once it holds more than a limit that depends on the frame. If it then starts again with a fresh pool, which is probably the case, the growth is paid for repeatedly and not only once per process.

There are two separate causes, and I want to treat both, because fixing only one leaves the other dominant. For the page, the four parts have the same lifetime and their sizes are all known before the first allocation, so they can share one block. For the pool, the three arrays always grow together, so they can share one block too, and that block should grow geometrically.

For the page I put the record first, then order, then position, then the elements. With the record first, the pointer that callers hold is also the pointer that malloc returned, so nq_page_delete becomes a single free. I keep the buffer, end, order and position fields and only point them into the block, so code that reads them works as before. The record used to be zeroed by calloc. With malloc I have to set every field myself, including used, which the present lines never assign because they rely on the zeroing.

Alignment needs care. Today buffer comes straight from malloc and is suitable for any ordinary type. Inside a shared block it would start wherever position ends, which can be only 8-byte aligned. I therefore round the offset of the elements up to alignof(std::max_align_t), which needs the cstddef header. As an example, take an element size of 24 and a capacity of 4 on a typical 64-bit platform, where the record takes 56 bytes. Then order starts at byte 56, position starts at byte 72 and ends at 88, and the elements start at 96. The block is 192 bytes in one allocation, where the present lines make four.

The size arithmetic needs a second check. The present test refuses an element_size * capacity that does not fit in size_t, and that stays. However, the product can fit while the product plus the leading part does not. With an element size of UINT64_MAX and a capacity of 1, the product passes the first test, and today the malloc of that many bytes fails and gives NQ_STATUS_OUT_OF_MEMORY. If I simply added the offset, the sum would wrap to a small number. I compare the offset with SIZE_MAX - bytes first, so this input still gives NQ_STATUS_OUT_OF_MEMORY. I compute the offset in 64 bits, so a large capacity cannot wrap it on a 32-bit platform either.

For the pool's arrays the obvious difficulty is where to keep the slot count. nq_pool_t has no field for it, and its declaration is shared with other files, so I do not want to change it for this. The count can be derived instead: with no pages there are no slots, and otherwise the number of slots is the smallest of 16, 32, 64 and so on that holds page_count. This works because page_count only goes up by one at a time and the block is replaced exactly when it is full.

I considered calling realloc on each of the three arrays. It would remove the explicit copying, but it would still mean three heap calls per page. It also complicates failure, because the first array could move before the second one fails. A single new block either exists or does not, and nothing in the pool changes until it does. I also considered a fixed larger step, such as 16 more slots each time. That only divides the quadratic cost by a constant, while doubling makes the total copying linear.

Within the shared block the order of the arrays is pages, room, by_address. The pointers come first, the 64-bit words second and the 32-bit indices last. Since the slot count is a multiple of 16, room is aligned for uint64_t even where pointers have 4 bytes. I allocate the block with calloc, because a page entered later must find its room bit clear: the code sets the bit only when the page still has room after its first take. room must have enough words for all slots, not just for the pages that exist, so room_words has to accept a slot count. I change its parameter to size_t for that and convert page_count at the call that starts the scan.

The failure order stays the same. The page is made first and held by its Page owner, and only then is a slot reserved. If the reservation fails, the owner deletes the page and the pool still has its old block and its old page_count. If the page cannot be made, the function returns before the arrays are touched. Once both have succeeded, nothing that follows can fail.

With the new lines, the first page makes two allocations: the page and a block of 16 slots. The next 15 pages make one allocation each and copy nothing. At the 17th page index is 16 and the block is full, so a block of 32 slots is made and 16 pointers, 16 indices and one room word are copied. For the 18th page, the present lines make seven allocations and copy 17 pointers, while the new lines make one and copy none. Growing to 300 pages takes 306 allocations and copies 16 + 32 + 64 + 128 + 256 = 496 pointers.

The price is a little spare memory. A pool with one page carries 16 slots where it had one, which is 200 bytes with 8-byte pointers, and the block can be nearly half empty just after it doubles. Compared with the pages themselves this is small. pool.h describes by_address as having page_count entries and room as having ceil(page_count / 64) words. Those figures remain the parts in use, and the block may now hold more than that.

Tests should pin down the boundaries. With a per_page of 1, allocating past 16, 32 and 64 elements and then freeing them in a mixed order checks that every page is still found after each doubling and that freed elements are handed out again from the oldest page first. A page with an odd capacity should have a buffer aligned to alignof(std::max_align_t), and end should still be exactly capacity * element_size bytes after buffer. An element size of UINT64_MAX with a capacity of 1 should give NQ_STATUS_OUT_OF_MEMORY and a null page. A run under an address sanitizer would also confirm that each block is freed once.

@@ -3,10 +3,13 @@
  * swapping indices in its order and position permutation. The pool finds a page with room by
  * scanning its room bitmap for the lowest set bit, so the oldest such page is used first. It finds
  * the page that owns a freed element by binary search over by_address, which is kept sorted by
- * buffer address. Growing the pool adds one page and rebuilds its three arrays one slot larger.
+ * buffer address. Growing the pool adds one page, which is a single heap block: the record, its two
+ * index arrays and its elements. The pool's own three arrays share another block, which is replaced
+ * by one of twice the slots when it is full, so most new pages cost one allocation and no copying.
  */
 #include "search/pool.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +19,12 @@
 namespace {
 
 using Page = nq::Owned<nq_page_t, nq_page_delete>;
+
+// Page slots in the first block of a pool's arrays; each later block has twice as many.
+constexpr size_t kFirstSlots = 16;
+
+// The elements start inside a page's block, at an offset that suits every ordinary type.
+constexpr uint64_t kElementAlignment = alignof(std::max_align_t);
 
 // Addresses are compared as integers: the element may belong to another block.
 bool holds(const nq_page_t *page, const void *element) {
@@ -32,7 +41,24 @@
 }
 
 // One bit per page, rounded up to whole 64-bit words: 64 pages need 1 word, 65 need 2.
-size_t room_words(int32_t pages) { return (static_cast<size_t>(pages) + 63) / 64; }
+size_t room_words(size_t pages) { return (pages + 63) / 64; }
+
+// Slots in the arrays of a pool with this many pages: none before the first page, then the
+// smallest of 16, 32, 64 and so on that holds them. Pages are added one at a time and never
+// removed, so the page count alone gives the slot count and the pool need not store it.
+size_t array_slots(int32_t pages) {
+    if (pages == 0) return 0;
+    size_t slots = kFirstSlots;
+    while (slots < static_cast<size_t>(pages)) slots *= 2;
+    return slots;
+}
+
+// Bytes of a page's block that precede its elements: the record, order and position, rounded up to
+// the alignment. Computed in 64 bits, where no int32_t capacity can overflow it.
+uint64_t elements_offset(uint64_t capacity) {
+    const uint64_t used = sizeof(nq_page_t) + 2 * capacity * sizeof(int32_t);
+    return (used + kElementAlignment - 1) / kElementAlignment * kElementAlignment;
+}
 
 void *take(nq_page_t *page) {
     // The first free slot of the permutation names the element; the page must have room, which
@@ -43,6 +69,33 @@
     return element;
 }
 
+// Makes sure that the pool's arrays have a slot for one more page. False when no larger block can
+// be had, the pool then unchanged.
+bool reserve_slot(nq_pool_t *pool) {
+    const auto count = static_cast<size_t>(pool->page_count);
+    if (count < array_slots(pool->page_count)) return true;
+    const size_t slots = array_slots(pool->page_count + 1);
+    const size_t words = room_words(slots);
+    const size_t bytes = slots * sizeof(nq_page_t *) + words * sizeof(uint64_t) + slots * sizeof(int32_t);
+    // calloc leaves the room bits of every page not yet made clear.
+    auto *pages = static_cast<nq_page_t **>(std::calloc(1, bytes));
+    if (pages == nullptr) return false;
+    // The 32-bit indices come last, so each array is aligned for its type.
+    auto *room = reinterpret_cast<uint64_t *>(pages + slots);
+    auto *by_address = reinterpret_cast<int32_t *>(room + words);
+    if (count > 0) {
+        std::memcpy(pages, pool->pages, count * sizeof(nq_page_t *));
+        std::memcpy(room, pool->room, room_words(count) * sizeof(uint64_t));
+        std::memcpy(by_address, pool->by_address, count * sizeof(int32_t));
+    }
+    // pages is the start of the old block, so this frees all three old arrays.
+    std::free(pool->pages);
+    pool->pages = pages;
+    pool->room = room;
+    pool->by_address = by_address;
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -54,22 +107,23 @@
     // Refuses a capacity times element size that would not fit in size_t.
     if (element_size > SIZE_MAX / count) return NQ_STATUS_OUT_OF_MEMORY;
     const size_t bytes = static_cast<size_t>(element_size * count);
-    Page page(static_cast<nq_page_t *>(std::calloc(1, sizeof(nq_page_t))));
-    if (!page) return NQ_STATUS_OUT_OF_MEMORY;
+    // One block holds the record, order, position and the elements, in that sequence. Its whole
+    // size must fit in size_t too.
+    const uint64_t offset = elements_offset(count);
+    if (offset > SIZE_MAX - bytes) return NQ_STATUS_OUT_OF_MEMORY;
+    auto *page = static_cast<nq_page_t *>(std::malloc(static_cast<size_t>(offset) + bytes));
+    if (page == nullptr) return NQ_STATUS_OUT_OF_MEMORY;
+    // malloc does not clear the record, so every field is set here.
     page->element_size = element_size;
     page->capacity = capacity;
-    page->buffer = static_cast<uint8_t *>(std::malloc(bytes));
-    page->order = static_cast<int32_t *>(std::malloc(count * sizeof(int32_t)));
-    page->position = static_cast<int32_t *>(std::malloc(count * sizeof(int32_t)));
-    // Returning here lets the Page owner pass the zeroed record to nq_page_delete, which frees
-    // whichever arrays were allocated.
-    if (page->buffer == nullptr || page->order == nullptr || page->position == nullptr) {
-        return NQ_STATUS_OUT_OF_MEMORY;
-    }
+    page->buffer = reinterpret_cast<uint8_t *>(page) + offset;
     page->end = page->buffer + bytes;
+    page->used = 0;
+    page->order = reinterpret_cast<int32_t *>(page + 1);
+    page->position = page->order + capacity;
     // The identity permutation, so a fresh page hands out element 0, 1, 2 and so on.
     for (int32_t i = 0; i < capacity; ++i) page->order[i] = page->position[i] = i;
-    *out = page.release();
+    *out = page;
     return NQ_STATUS_SUCCESS;
 }
 
@@ -94,10 +148,7 @@
 }
 
 void nq_page_delete(nq_page_t *page) {
-    if (page == nullptr) return;
-    std::free(page->buffer);
-    std::free(page->order);
-    std::free(page->position);
+    // The index arrays and the elements lie in the record's own block; free accepts null.
     std::free(page);
 }
 
@@ -113,7 +164,7 @@
 }
 
 void *nq_pool_alloc(nq_pool_t *pool) {
-    const size_t words = room_words(pool->page_count);
+    const size_t words = room_words(static_cast<size_t>(pool->page_count));
     for (size_t w = 0; w < words; ++w) {
         if (pool->room[w] == 0) continue;
         const auto i = static_cast<int32_t>(w * 64 + static_cast<size_t>(__builtin_ctzll(pool->room[w])));
@@ -129,26 +180,10 @@
     nq_page_t *made = nullptr;
     if (nq_page_init(pool->element_size, pool->per_page, &made) != NQ_STATUS_SUCCESS) return nullptr;
     Page page(made);
-    // New arrays are made before anything changes, so a failure leaves the
-    // pool exactly as it was.
+    // The last step that can fail: the Page owner then deletes the new page, and the pool is
+    // exactly as it was.
+    if (!reserve_slot(pool)) return nullptr;
     const int32_t index = pool->page_count;
-    const size_t slots = static_cast<size_t>(index) + 1;
-    nq::Malloced<nq_page_t *> pages(static_cast<nq_page_t **>(std::malloc(slots * sizeof(nq_page_t *))));
-    nq::Malloced<int32_t> by_address(static_cast<int32_t *>(std::malloc(slots * sizeof(int32_t))));
-    // calloc leaves the bits of every page not yet copied clear.
-    nq::Malloced<uint64_t> room(static_cast<uint64_t *>(std::calloc(room_words(index + 1), sizeof(uint64_t))));
-    if (!pages || !by_address || !room) return nullptr;
-    if (index > 0) {
-        std::memcpy(pages.get(), pool->pages, static_cast<size_t>(index) * sizeof(nq_page_t *));
-        std::memcpy(by_address.get(), pool->by_address, static_cast<size_t>(index) * sizeof(int32_t));
-        std::memcpy(room.get(), pool->room, room_words(index) * sizeof(uint64_t));
-    }
-    std::free(pool->pages);
-    std::free(pool->by_address);
-    std::free(pool->room);
-    pool->pages = pages.release();
-    pool->by_address = by_address.release();
-    pool->room = room.release();
     pool->pages[index] = page.release();
     int32_t at = index;
     // Insertion step: pages whose buffers lie above the new one move one place right, keeping
@@ -194,9 +229,8 @@
 void nq_pool_delete(nq_pool_t *pool) {
     if (pool == nullptr) return;
     for (int32_t i = 0; i < pool->page_count; ++i) nq_page_delete(pool->pages[i]);
+    // pages is the start of the block that also holds room and by_address.
     std::free(pool->pages);
-    std::free(pool->room);
-    std::free(pool->by_address);
     std::free(pool);
 }
 
